At a stroke end, a guide segment that runs along the stroke can be taken as if it crossed it. Both segment ends then land on the same side point, and the other side point is never set, so a thin stroke gets a badly wrong width there. Guide segments should count only when their ends lie on opposite sides of the writing direction. Other segments should be neither used, marked nor counted.

TakeGuideSegment accepts a guide segment once the interior angle at the point exceeds minAngle. That test only says that the point lies nearly on the segment. It says nothing about how the segment runs relative to the stroke. The loop at the end then sends each of gk and gt to m_pSide1 or m_pSide2 through OnFirstHand. If both ends lie on one hand, the second assignment overwrites the first and the other side point keeps whatever it held before. The guide mark is still set, and the side-point update keeps marked side points as they were found, so the error is probably not repaired later.

A thin bar shows this. Take a guide edge from (0, 0) to (40, 0), a stroke starting at (8, 3) and a next point at (11, 3), so dx is -3 and dy is 0. The vectors in and on are (8, 3) and (32, -3), which gives an interior angle of about 154 degrees, above the documented limit of 140. For both ends, the expression in OnFirstHand gives -9. Today m_pSide1 therefore ends up at (40, 0), about 32 away from the point, and m_pSide2 is not written. With the new check the edge is skipped, and the search goes on to the next segment. If no segment qualifies, the function's documented fallback for a point that does not touch the outline is its normal line. On a bar 6 wide that should give 3 on either side.

I add the check next to the angle test and base it on the same cross product that OnFirstHand uses, so that the two cannot disagree about hands. Sorting the two ends by their cross product would fill both side points, but for the bar it would still record points far ahead of and behind the stroke end as its width. Raising the angle limit does not help either, because a point lying exactly on a lengthwise edge has the best possible angle. The direction of the segment is what matters, so rejecting it is the right answer.

I make the comparison strict on both sides. A segment end exactly on the line of the writing direction lies on neither hand and cannot give a half-width. A point without a direction has dx and dy of 0, so every cross product is 0 and no guide segment is taken. Today both ends go to m_pSide1 in that case. OnFirstHand itself keeps its rule that 0 counts as the first hand. Real end caps are unaffected: for a start at (1, 0) heading right and a cap from (0, -10) to (0, 10), the cross products are -30 and 30, so the cap is still taken, the point still moves to (0, 0), and the two ends go to the same side points as before.

The visible difference for callers is that gOutlineGuideHits and m_pGuideMarks no longer include these lengthwise segments. A test should pin down the bar above with the lengthwise edge first in the guide, and check that there is no mark, no hit and no side point at (40, 0). A second case should place a crossing cap after a lengthwise edge and expect the cap to be taken. A third should keep an ordinary cap as it is today.

@@ -41,8 +41,20 @@
   CFPoint m{0, 0};
   double dx = 0, dy = 0;
 
-  bool OnFirstHand(const CFPoint& h) const {
-    return dx * (double(cur.y) - h.y) - dy * (double(cur.x) - h.x) <= 0;
+  // The cross product that tells the hands apart: below 0 on the first hand, above 0 on the
+  // second, 0 on the line of the writing direction (and everywhere without a direction).
+  double HandCross(const CFPoint& h) const {
+    return dx * (double(cur.y) - h.y) - dy * (double(cur.x) - h.x);
+  }
+
+  // A point on the line itself counts to the first hand.
+  bool OnFirstHand(const CFPoint& h) const { return HandCross(h) <= 0; }
+
+  // True when a and b lie on different hands, neither of them on the line: the segment
+  // between them runs across the stroke. Never true without a direction.
+  bool OnOppositeHands(const CFPoint& a, const CFPoint& b) const {
+    const double ca = HandCross(a), cb = HandCross(b);
+    return (ca < 0 && cb > 0) || (ca > 0 && cb < 0);
   }
 };
 
@@ -87,6 +99,10 @@
     // The interior angle at the point: near 180 degrees when it lies on the segment.
     const CFPoint in = f.cur - gk, on = gt - f.cur;
     if (!(VectorAngle(in.x, in.y, on.x, on.y, kAngleFirstReversed) > minAngle)) continue;
+    // The angle alone also lets through a segment along the stroke, such as the long edge of
+    // a thin one. Its ends lie on one hand, before and behind the point, and say nothing
+    // about the width.
+    if (!f.OnOppositeHands(gk, gt)) continue;
     const CFPoint middle = (gk + gt) / 2.0f;
     if (SquaredDistance(middle, f.cur) < kGuideMiddle2) path.m_pPoints[i] = middle;
     for (const CFPoint& h : {gk, gt}) (f.OnFirstHand(h) ? path.m_pSide1 : path.m_pSide2)[i] = h;
